Exit treats a control class as gone even when open windows prevent its unregistration. The class-wide resources are freed under those windows, a later Exit does nothing, and a later Start fails on the class that is still registered. The result also reflects only the last class tried. Exit should keep all class-wide resources while any class remains registered, return FALSE in that case, and finish the job when called again. Start should work after such an incomplete exit. A failing class should free what it loaded, including when EDIT's record is unavailable. Unloading by FreeLibrary must still free the resources.

UnregisterRows goes through the rows in ascending exit_rank, calls UnregisterClassA for each one, and then calls after_unregister whatever UnregisterClassA returned. Windows refuses to unregister a class while a window of that class exists. In that case the class stays registered and its windows keep running, but the bitmaps, pens or other objects behind them have just been freed. The failure is stored in result and has no other effect.

The result is also misleading. The variable is overwritten on each pass, so Exit returns only what the last row gave. Suppose a row with exit_rank 2 has an open window and the row with the highest rank has none. UnregisterClassA returns FALSE for the first and TRUE for the second, so Exit returns TRUE although one class is still registered. The caller has no way to learn that something was left behind.

Exit then sets g_started to false, and this makes the leftover permanent. A second Exit sees !g_started and returns TRUE without trying anything, even if the last window has been closed by then. That matters because both WEP and DllMain call Exit, so a second call is a normal event and the natural moment to finish the work. A new Start is no better off: it goes through the whole table again, RegisterClassA refuses the name that still exists, and the start rolls back and fails.

The root cause is that one flag, g_started, stands for twenty rows that can be in different states. I want the library to remember, for each row, what it actually holds. Three states are enough: nothing, resources loaded but class not registered, and class registered with its resources. A RowState array parallel to kClassTable holds this, and its zero value is kAbsent, so static initialisation gives the right starting point.

The obvious smaller fix is to skip after_unregister for just the row whose UnregisterClassA failed. I reject it because resources are not always private to one class. The light and dark grey pens are shared by the tab strip and the check button, and they are deleted when the tab strip unregisters. If only a check button window were open, the tab strip would unregister cleanly and the pens would vanish under the check button, which draws with DarkGrayPen and LightGrayPen. The per-row rule would miss exactly that case.

So I separate the two jobs. UnregisterRows first tries to unregister every registered row in rank order and moves each successful one to kResourcesOnly. Only if none remains registered does it free the resources, again in rank order. While one class remains, all resources remain. This holds a few objects longer than strictly necessary, but it needs no knowledge of which class borrows from which, and the next complete exit frees them.

Not every failure of UnregisterClassA means that the class is still there. If the class has already been removed by someone else, the call fails with ERROR_CLASS_DOES_NOT_EXIST. Counting that as a leftover would make Exit fail forever, so I treat it as gone. Any other failure keeps the row in kRegistered, which is the cautious reading.

Registration needs the matching care. After an incomplete exit, a row in kResourcesOnly already has its resources, so running before_register again would probably overwrite live handles and leak them. RegisterRow therefore returns at once for a registered row, and for a row with resources it registers the class but skips both before_register and after_register. Only a row in kAbsent goes through the full sequence, in the same order as today. Building the WNDCLASSA becomes a function of its own that knows nothing about resources.

That split also closes a small leak. Today a failed before_register and a failed RegisterClassA both call after_unregister, but the early return when GetClassInfoA cannot find EDIT does not, so whatever before_register loaded is lost. With the cleanup in RegisterRow, every failure of a row that was absent frees that row's resources. If the row already held resources from an earlier start, they stay with it and the rollback decides about them, because windows of another class may still need them.

The rollback in Start now works from the recorded states instead of a row count. In a first start, the rows before the failing one are registered and the later ones are absent, so the same classes are unregistered as now. After an incomplete exit, an old class may still have open windows, and the rollback cannot remove it. In that case I keep g_instance, because the leftover windows may still use it and a later UnregisterClassA needs it. When everything is gone, g_instance becomes nullptr as it does today.

DllMain needs one exception. When FreeLibrary detaches the library, the window procedures are about to be unmapped, so holding resources for open windows serves nobody and only leaks GDI objects. Today the detach frees them regardless, and I keep that: if Exit returns FALSE there, all remaining resources are freed anyway. At process end, where reserved is non-null, nothing runs, as before.

Take one CheckButton window open and the library started. Under the present lines, Exit fails on that class, calls its after_unregister hook anyway, and returns FALSE only if that class has the highest rank. Once the window is closed, a second Exit returns TRUE and the class is still registered. Under the new lines, the first Exit returns FALSE and leaves nineteen rows in kResourcesOnly and one in kRegistered. The second Exit, after the window closes, unregisters the last class, frees the resources of all twenty rows and returns TRUE. If Start is called instead of the second Exit, it registers the nineteen classes again without reloading anything and returns true.

In an ordinary exit with no windows open, the unregistrations and the after_unregister calls each keep their order, but all unregistrations now come before the first freeing. I expect no hook to depend on the old interleaving, since each one only needs its own class to be gone, but the hooks in the control files still have to be checked for that. Calling Exit without any start still returns TRUE, because every row is absent and nothing is attempted. I also assume that Start always receives the same library handle, since classes left from an earlier start are unregistered with the current g_instance.

A test should open a window of a class that does not have the highest exit_rank, call Exit, and expect FALSE, with the class still found by GetClassInfoA. It should then destroy the window, call Exit again and expect TRUE, with no class of the table left. A second case should call Start while the window is still open and expect true, followed by a clean exit after the window closes. A third should keep only a check button open and check that DarkGrayPen is still non-null after the first Exit and null after the final one. The plain sequence of Start, Exit, Start and Exit should also be covered, because it confirms that a full exit returns every row to kAbsent.

@@ -2,8 +2,9 @@
 //
 // Start registers the classes in the order of the table, each row loading
 // its class-wide resources before its registration or making them after it.
-// Exit unregisters them in ascending exit_rank, each row freeing its
-// class-wide resources after its unregistration.
+// Exit unregisters them in ascending exit_rank and, once no class is left,
+// frees the class-wide resources in the same order. A class with open windows
+// stays registered, and all resources stay with it until a later exit.
 #include "controls/library.h"
 
 #include "controls/classes.h"
@@ -16,7 +17,7 @@
 int g_edit_extra = 0;
 HPEN g_light_pen = nullptr;
 HPEN g_dark_pen = nullptr;
-bool g_started = false;
+bool g_started = false;  // classes may be left registered even when false
 
 // The class table, in the order of registration.
 const ControlClass* const kClassTable[] = {
@@ -26,6 +27,12 @@
     &kTabStripClass, &kCalendarClass, &kCheckButtonClass, &kActionTimerClass, &kTabDialogClass,
 };
 constexpr size_t kClassCount = sizeof(kClassTable) / sizeof(kClassTable[0]);
+
+// What the library holds of a row: nothing, its class-wide resources alone
+// (its class went in an exit that other classes outlasted), or both the
+// registered class and its resources.
+enum class RowState { kAbsent, kResourcesOnly, kRegistered };
+RowState g_rows[kClassCount] = {};
 
 HBRUSH BackgroundBrush(Background b) {
     switch (b) {
@@ -38,11 +45,8 @@
     return nullptr;
 }
 
-bool RegisterOne(const ControlClass& c) {
-    if (c.before_register && !c.before_register()) {
-        if (c.after_unregister) c.after_unregister();  // whatever was loaded
-        return false;
-    }
+// Registers the window class of a row; RegisterRow sees to the resources.
+bool RegisterWindowClass(const ControlClass& c) {
     WNDCLASSA wc = {};
     if (c.edit_based) {
         // EDIT's record: its styles, icon, cursor and background stay; the
@@ -67,29 +71,68 @@
     wc.lpszMenuName = nullptr;
     wc.hInstance = g_instance;
     wc.lpszClassName = c.name;
-    if (!RegisterClassA(&wc)) {
-        if (c.after_unregister) c.after_unregister();
-        return false;
-    }
-    if (c.after_register) c.after_register();
+    if (!RegisterClassA(&wc)) return false;
     return true;
 }
 
-// Unregisters the given rows in ascending exit rank; returns the result of
-// the last unregistration.
-BOOL UnregisterRows(const ControlClass* const* rows, size_t count) {
-    BOOL result = TRUE;
+// Calls visit(n) for each row n of the table in ascending exit rank.
+template <typename Visit>
+void ForEachByExitRank(Visit visit) {
     int highest = -1;
-    for (size_t i = 0; i < count; ++i) highest = rows[i]->exit_rank > highest ? rows[i]->exit_rank : highest;
+    for (const ControlClass* c : kClassTable) highest = c->exit_rank > highest ? c->exit_rank : highest;
     for (int rank = 0; rank <= highest; ++rank) {
-        for (size_t i = 0; i < count; ++i) {
-            const ControlClass& c = *rows[i];
-            if (c.exit_rank != rank) continue;
-            result = UnregisterClassA(c.name, g_instance);
-            if (c.after_unregister) c.after_unregister();
+        for (size_t n = 0; n < kClassCount; ++n) {
+            if (kClassTable[n]->exit_rank == rank) visit(n);
         }
     }
-    return result;
+}
+
+void FreeRowResources(size_t n) {
+    if (kClassTable[n]->after_unregister) kClassTable[n]->after_unregister();
+    g_rows[n] = RowState::kAbsent;
+}
+
+// Frees the class-wide resources that the library still holds.
+void FreeAllResources() {
+    ForEachByExitRank([](size_t n) {
+        if (g_rows[n] != RowState::kAbsent) FreeRowResources(n);
+    });
+}
+
+// Registers row n, making its resources unless an earlier exit kept them.
+bool RegisterRow(size_t n) {
+    if (g_rows[n] == RowState::kRegistered) return true;
+    const ControlClass& c = *kClassTable[n];
+    const bool kept = g_rows[n] == RowState::kResourcesOnly;
+    if (!kept && c.before_register && !c.before_register()) {
+        FreeRowResources(n);  // whatever was loaded
+        return false;
+    }
+    if (!RegisterWindowClass(c)) {
+        if (!kept) FreeRowResources(n);
+        return false;
+    }
+    if (!kept && c.after_register) c.after_register();
+    g_rows[n] = RowState::kRegistered;
+    return true;
+}
+
+// Unregisters the registered rows in ascending exit rank. A class with open
+// windows stays, and then all resources stay too, as classes share some of
+// them. Returns true when no class is left and the resources are freed.
+bool UnregisterRows() {
+    bool all_gone = true;
+    ForEachByExitRank([&all_gone](size_t n) {
+        if (g_rows[n] != RowState::kRegistered) return;
+        if (UnregisterClassA(kClassTable[n]->name, g_instance) ||
+            GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+            g_rows[n] = RowState::kResourcesOnly;
+        } else {
+            all_gone = false;
+        }
+    });
+    if (all_gone) FreeAllResources();
+    return all_gone;
 }
 
 }  // namespace
@@ -116,10 +159,10 @@
     if (g_started) return true;
     g_instance = instance;
     for (size_t n = 0; n < kClassCount; ++n) {
-        if (!RegisterOne(*kClassTable[n])) {
-            // Leave nothing behind of a failed start.
-            UnregisterRows(kClassTable, n);
-            g_instance = nullptr;
+        if (!RegisterRow(n)) {
+            // Leave nothing behind of a failed start. Only classes that
+            // outlasted an earlier exit can stay, and they need the handle.
+            if (UnregisterRows()) g_instance = nullptr;
             return false;
         }
     }
@@ -128,10 +171,10 @@
 }
 
 BOOL Exit() {
-    if (!g_started) return TRUE;
-    BOOL result = UnregisterRows(kClassTable, kClassCount);
+    // Runs without a start too: an earlier exit may have left classes whose
+    // windows are closed by now.
     g_started = false;
-    return result;
+    return UnregisterRows() ? TRUE : FALSE;
 }
 
 }  // namespace cvnctl
@@ -144,9 +187,11 @@
         DisableThreadLibraryCalls(instance);
         return cvnctl::Start(instance) ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-        // FreeLibrary runs the exit; at the end of the process Windows takes
-        // the classes and GDI objects back itself.
-        if (!reserved) cvnctl::Exit();
+        // FreeLibrary runs the exit. The window procedures go away with the
+        // library, so the resources go even if a class has open windows. At
+        // the end of the process Windows takes the classes and GDI objects
+        // back itself.
+        if (!reserved && !cvnctl::Exit()) cvnctl::FreeAllResources();
         return TRUE;
     }
     return TRUE;
